When a fill is refused because some values do not fit the field, the user loses their place in the table. The cursor stays wherever the check of the values ended, usually past the last record, although nothing was written. A cancelled fill already returns to the row the user started from, and a refused fill should do the same, with the same error message as today. The record loop does its walking, checking, writing, undoing and cursor handling in one long function, so please rewrite it into separate stages. Successful and cancelled fills must behave as they do now.

FillRecords is the engine behind all five fills. It walks the dataset, asks a step function for each record's new value, tries the value against the field through TFitReport, and collects the writes. Only when the report is empty does it start writing. Refusing the whole fill before the first write is sound and I want to keep it. What is wrong is the state in which a refusal leaves the dataset.

The cancelled lambda shows the intended behaviour. The bookmark start is taken before First moves the cursor, and on a cancel the lambda goes back to it, provided BookmarkValid accepts it. The comment there says the point is to return to the user's row and not to the top. The refusal does not use this lambda. It is a bare DatabaseError(report.Text()), raised directly after the walk, so the cursor stays on the record where the loop ended.

Take a table of 10 records with the cursor on record 4, and a fill from the first record that puts the constant abcd into a text field three characters wide. Under the present lines, First goes to record 1, the walk visits all 10 records, each value fails the check, and the exception leaves with Eof true. The table is unchanged but record 4 is no longer current. Under the new lines the same 10 records are walked and the same message is raised, but the cursor is back on record 4 before the exception leaves.

A fill from file lines shows a variant of the same problem. With four lines, the first being a header, three records get values and the step function answers Stop on the fourth. If one of the three values does not fit, the present code raises with the cursor on that fourth record. That position means nothing to the user, because nothing was filled up to it. The new code returns to the starting record here as well.

The smallest fix would be one more GotoBookmark in front of DatabaseError. I prefer to go further, because the omission follows from the shape of the function. The walk, the check, the writes, the undo and three cursor rules share one body through local variables and two lambdas, so it is easy to miss that one way out skips the cursor rule. If the outcomes stand together in one short function, each of them visibly says where the cursor goes.

So I replace FillRecords with a small class in the anonymous namespace, TFieldFill, whose Run method reads as the sequence of stages. Walk collects the values, Refuse raises when the report is not empty, Store writes, and GoToStart or GoToEnd places the cursor. Free functions would also work, but nearly all of them would need the dataset, the field, the progress window and the list of writes as parameters. These values live exactly as long as one fill, so they suit being members of an object. Nothing has to change in the header, since the class is private to the source file.

The order of construction needs care. Today the field is looked up first, then the starting bookmark is taken, then the progress window is made, and then the records are counted, all before First. Members are initialised in declaration order, so I declare them in that same order. An unknown field name therefore still raises before a progress window exists. The starting bookmark is still taken before the cursor moves, because First is called in Walk and not in the constructor.

The move back during a refusal can itself fail. GotoBookmark moves the cursor, and the event handlers attached to the dataset probably run at that moment. If such a failure escaped, it would replace the report that names the values that do not fit, and that report is what the user needs. Refuse therefore swallows a failure of the move and raises the report in any case. For a cancelled fill I leave a failing move to propagate, as it does now, because no other error competes with it there.

A write that fails although its value passed the check is a different case, and I leave it alone. The put lambda cancels the edit and rethrows, so the cursor stays on the record that failed, and the records before it stay written. The header states that second part as the contract of the fills. Staying on the failing record is also useful to the user in that case. Put keeps exactly this behaviour, and Run does not catch anything around Store.

The cancel path during the writes must also come out the same. Suppose there are 10 records with 10 writes and the user cancels at the check before the write with index 3. The bar stands at 10 + 3 * 10 / 10, which is 13 of 20, and the entries 2, 1 and 0 get their old values back in that order. PutBack takes that index as its count and runs the same descending loop. Afterwards the cursor returns to the start and the answer is 0, in both versions.

A successful fill keeps its ending too. If anything was written, the cursor goes to the bookmark at which the walk ended, and one Next follows when the walk had run past the last record. The end position is now recorded at the close of Walk, so it is also read for a fill that is then refused. That is harmless, because it only reads the cursor. With no writes the cursor has not moved since the walk, so GoToEnd leaves it alone.

An empty dataset still has no record to mark, so the bookmark is -1 both at the start and at the end. I give that rule its own helper, Here, since it is written out twice today. Such a dataset yields no values and therefore no refusal. The step function is still called once for each walked record, in order, which the number run and the file lines depend on for their counters.

The five public fills keep their signatures and their answers. They only construct a TFieldFill and pass their step function to Run, and the comments that name FillRecords have to name the class instead. The main window opens the dialog on the grid's own dataset, so the restored row is the one the user had selected in the grid.

A test should put the cursor on a middle record, run a fill from the first record with a value that is too long, and expect EDatabaseError, unchanged values and the original RecNo. A second one should do the same with file lines that run out before the records do, because there the walk ends by Stop and not by Eof. A cancel during the writes, with zero refresh times from TProgressTiming, should still restore both the values and the row. A successful fill that runs to the end should still finish with Eof true.

@@ -1,8 +1,9 @@
 /*
  * Fills one field across many records of a dataset: with a constant or nothing, a number run,
  * lines of a text file, padded numbers or replaced text. Small functions decide the new value for
- * one record, and FillRecords walks the dataset with such a function, checks the results and only
- * then writes them. The dialog collects the field, the mode and the starting point. Setup shows
+ * one record, and TFieldFill walks the dataset with such a function, checks the results and only
+ * then writes them. A fill that is cancelled or refused goes back to the record it started on.
+ * The dialog collects the field, the mode and the starting point. Setup shows
  * it, and after OK RunChosenMode hands the inputs to the matching fill. Setup also quiets the
  * bound controls during the writes and reopens the dialog when the user declines to erase.
  */
@@ -129,114 +130,205 @@
     Variant Value{};
 };
 
-TFillStep Write(Variant value) { return {TFillStep::Write, std::move(value)}; }
-// No text means the record is left alone, which differs from an empty text: that one is written
-// and clears the field.
-TFillStep WriteText(std::optional<std::string> text)
-{
-    return text ? Write(Variant::String(*text)) : TFillStep{};
-}
-
-// Text goes through the field's string setter, so one constant typed by the user can serve fields
-// of different types.
-void PutValue(TField& field, const Variant& value)
-{
-    if (value.Type() == TVarType::String)
-        field.SetAsString(value.StringValue());  // an empty text clears the field
-    else
-        field.SetValue(value);
-}
-
-// Every value is found and tried against the field before the first one is written: a fill
-// that cannot be done whole is refused, naming the records whose values do not fit.
+using TStepFor = std::function<TFillStep(TField&)>;
+
+// One fill of one field. Every value is found and tried against the field before the first one is
+// written: a fill that cannot be done whole is refused, naming the records whose values do not fit.
 // The walk and the writes run under a progress window; cancelled while the values are written,
-// the records written so far get their old values back, so a cancelled fill leaves the table as
-// it was, and the cursor where the fill started.
-int FillRecords(TDataSet& dataSet, const std::string& fieldName, bool fromFirst,
-                const std::function<TFillStep(TField&)>& stepFor)
-{
-    TField& field = dataSet.FieldByName(fieldName);
-    // Taken before the move to the first record, so a cancelled fill returns to the user's row and
-    // not to the top. An empty dataset has no record to mark; the -1 stands in and is tested with
-    // BookmarkValid before use.
-    const TBookmark start = dataSet.IsEmpty() ? TBookmark(-1) : dataSet.GetBookmark();
-    const auto cancelled = [&dataSet, start] {
-        if (dataSet.BookmarkValid(start)) dataSet.GotoBookmark(start);
-        return 0;
-    };
-    TProgressWindow progress("Fill", "Filling the field " + fieldName);
-    // The walk is the first half of the bar, the writes the second.
-    const long long records = std::max(1, dataSet.RecordCount());
-    if (fromFirst)
-        dataSet.First();
+// the records written so far get their old values back. A cancelled or refused fill thus leaves
+// the table as it was, and the cursor where the fill started.
+class TFieldFill {
+public:
+    TFieldFill(TDataSet& dataSet, const std::string& fieldName, bool fromFirst);
+    // Answers the number of records written, 0 when cancelled; raises when a value does not fit.
+    int Run(const TStepFor& stepFor);
+
+private:
     struct TWrite {
         TBookmark Record;
         Variant Value;
         Variant Old;
     };
-    std::vector<TWrite> writes;
-    TFitReport report;
+
+    // The stages. Walk and Store answer false once the user has cancelled.
+    bool Walk(const TStepFor& stepFor);
+    void Plan(const Variant& value);
+    [[noreturn]] void Refuse();
+    bool Store();
+    void Put(TBookmark record, const Variant& value);
+    void PutBack(std::size_t count);
+
+    // The cursor.
+    TBookmark Here() const;
+    void GoToStart();
+    void GoToEnd();
+
+    // Initialized in this order: the start is marked before anything moves the cursor.
+    TDataSet& dataSet_;
+    TField& field_;
+    const bool fromFirst_;
+    const TBookmark start_;
+    TProgressWindow progress_;
+    const long long records_;
+    std::vector<TWrite> writes_;
+    TFitReport report_;
+    TBookmark end_ = -1;
+    bool ended_ = false;  // the walk ran past the last record
+};
+
+TFillStep Write(Variant value) { return {TFillStep::Write, std::move(value)}; }
+// No text means the record is left alone, which differs from an empty text: that one is written
+// and clears the field.
+TFillStep WriteText(std::optional<std::string> text)
+{
+    return text ? Write(Variant::String(*text)) : TFillStep{};
+}
+
+// Text goes through the field's string setter, so one constant typed by the user can serve fields
+// of different types.
+void PutValue(TField& field, const Variant& value)
+{
+    if (value.Type() == TVarType::String)
+        field.SetAsString(value.StringValue());  // an empty text clears the field
+    else
+        field.SetValue(value);
+}
+
+TFieldFill::TFieldFill(TDataSet& dataSet, const std::string& fieldName, bool fromFirst)
+    : dataSet_(dataSet),
+      field_(dataSet.FieldByName(fieldName)),
+      fromFirst_(fromFirst),
+      start_(Here()),
+      progress_("Fill", "Filling the field " + fieldName),
+      records_(std::max(1, dataSet.RecordCount()))
+{
+}
+
+int TFieldFill::Run(const TStepFor& stepFor)
+{
+    if (!Walk(stepFor)) {
+        GoToStart();
+        return 0;
+    }
+    // Still ahead of the first write, so a refusal here leaves the records unchanged.
+    if (!report_.Empty())
+        Refuse();
+    if (!Store()) {
+        GoToStart();
+        return 0;
+    }
+    GoToEnd();
+    return int(writes_.size());
+}
+
+// An empty dataset has no record to mark; the -1 stands in.
+TBookmark TFieldFill::Here() const { return dataSet_.IsEmpty() ? TBookmark(-1) : dataSet_.GetBookmark(); }
+
+// Back to the user's row and not to the top, also when the walk began at the first record.
+void TFieldFill::GoToStart()
+{
+    if (dataSet_.BookmarkValid(start_))
+        dataSet_.GotoBookmark(start_);
+}
+
+// Finds the value of each record and notes where the walk ended. The walk is the first half of
+// the bar, the writes the second.
+bool TFieldFill::Walk(const TStepFor& stepFor)
+{
+    if (fromFirst_)
+        dataSet_.First();
     long long walked = 0;
     // Without fromFirst the walk begins at the current record and leaves the earlier ones
     // untouched.
-    for (; !dataSet.Eof(); dataSet.Next()) {
-        if (!progress.Step(++walked, 2 * records))
-            return cancelled();
+    for (; !dataSet_.Eof(); dataSet_.Next()) {
+        if (!progress_.Step(++walked, 2 * records_))
+            return false;
         // Called once per walked record and in order. The number run and the file lines rely on
         // this, because their functions advance a counter at each call.
-        const TFillStep step = stepFor(field);
+        const TFillStep step = stepFor(field_);
         if (step.Action == TFillStep::Stop)
             break;
         if (step.Action == TFillStep::Leave)
             continue;
-        // PutValue turns an empty text into a cleared field, so the check is given an empty value
-        // too. Otherwise a numeric field would be tested against text it never receives.
-        const bool clears = step.Value.Type() == TVarType::String && step.Value.StringValue().empty();
-        report.Check(field, clears ? Variant() : step.Value, dataSet.RecNo());
-        // The old value is kept beside the new one, since a cancel during the writes needs it to
-        // undo them.
-        writes.push_back({dataSet.GetBookmark(), step.Value, field.Value()});
-    }
-    // Still ahead of the first write, so a refusal here leaves the records unchanged.
-    if (!report.Empty())
-        DatabaseError(report.Text());
-    // The end of the walk is remembered now because each write below moves the cursor to its own
+        Plan(step.Value);
+    }
+    // The end of the walk is remembered now because each write moves the cursor to its own
     // record.
-    const bool ended = dataSet.Eof();
-    const TBookmark end = dataSet.IsEmpty() ? TBookmark(-1) : dataSet.GetBookmark();
-    const auto put = [&dataSet, &field](const TWrite& write, const Variant& value) {
-        dataSet.GotoBookmark(write.Record);
-        dataSet.Edit();
-        try {
-            PutValue(field, value);
-            dataSet.Post();
-        } catch (...) {
-            // A refused value must not leave the dataset in edit mode, so the edit is dropped
-            // before the error goes on to the caller.
-            dataSet.Cancel();
-            throw;
+    ended_ = dataSet_.Eof();
+    end_ = Here();
+    return true;
+}
+
+// Checks a value for the current record and keeps it for Store.
+void TFieldFill::Plan(const Variant& value)
+{
+    // PutValue turns an empty text into a cleared field, so the check is given an empty value
+    // too. Otherwise a numeric field would be tested against text it never receives.
+    const bool clears = value.Type() == TVarType::String && value.StringValue().empty();
+    report_.Check(field_, clears ? Variant() : value, dataSet_.RecNo());
+    // The old value is kept beside the new one, since a cancel during the writes needs it to
+    // undo them.
+    writes_.push_back({dataSet_.GetBookmark(), value, field_.Value()});
+}
+
+void TFieldFill::Refuse()
+{
+    try {
+        GoToStart();
+    } catch (...) {
+        // The values that do not fit are what the user is told about, not the failed move.
+    }
+    DatabaseError(report_.Text());
+}
+
+bool TFieldFill::Store()
+{
+    const long long count = (long long)(writes_.size());
+    for (std::size_t i = 0; i < writes_.size(); ++i) {
+        // Asked before the write with index i, so on a cancel exactly the entries 0 to i - 1 are
+        // in the table.
+        if (!progress_.Step(records_ + (long long)(i) * records_ / count, 2 * records_)) {
+            PutBack(i);
+            return false;
         }
-    };
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        // Asked before the write with index i, so on a cancel exactly the entries 0 to i - 1 are
-        // in the table. They are put back last first.
-        if (!progress.Step(records + (long long)(i) * records / (long long)(writes.size()), 2 * records)) {
-            for (std::size_t back = i; back-- > 0;)
-                put(writes[back], writes[back].Old);
-            return cancelled();
-        }
-        put(writes[i], writes[i].Value);
-    }
-    // The fill ends where its walk ended: past the last record, or on the one it stopped at.
-    if (!writes.empty() && !dataSet.IsEmpty()) {
-        // The bookmark can only lead back to a record. If the walk had run past the last one, one
-        // more Next restores that end position. Without any writes the cursor has not moved since
-        // the walk.
-        dataSet.GotoBookmark(end);
-        if (ended)
-            dataSet.Next();
-    }
-    return int(writes.size());
+        Put(writes_[i].Record, writes_[i].Value);
+    }
+    return true;
+}
+
+void TFieldFill::Put(TBookmark record, const Variant& value)
+{
+    dataSet_.GotoBookmark(record);
+    dataSet_.Edit();
+    try {
+        PutValue(field_, value);
+        dataSet_.Post();
+    } catch (...) {
+        // A refused value must not leave the dataset in edit mode, so the edit is dropped
+        // before the error goes on to the caller.
+        dataSet_.Cancel();
+        throw;
+    }
+}
+
+// Gives the first count entries their old values again, last first.
+void TFieldFill::PutBack(std::size_t count)
+{
+    for (std::size_t back = count; back-- > 0;)
+        Put(writes_[back].Record, writes_[back].Old);
+}
+
+// The fill ends where its walk ended: past the last record, or on the one it stopped at.
+void TFieldFill::GoToEnd()
+{
+    // Without any writes the cursor has not moved since the walk.
+    if (writes_.empty() || dataSet_.IsEmpty())
+        return;
+    // The bookmark can only lead back to a record. If the walk had run past the last one, one
+    // more Next restores that end position.
+    dataSet_.GotoBookmark(end_);
+    if (ended_)
+        dataSet_.Next();
 }
 
 }  // namespace
@@ -246,7 +338,7 @@
 int FillFieldText(TDataSet& dataSet, const std::string& fieldName, const std::string& text, bool onlyZeroValues,
                   bool fromFirst)
 {
-    return FillRecords(dataSet, fieldName, fromFirst, [&](TField& field) {
+    return TFieldFill(dataSet, fieldName, fromFirst).Run([&](TField& field) {
         return FillWritesRecord(field, onlyZeroValues) ? Write(Variant::String(text)) : TFillStep{};
     });
 }
@@ -254,10 +346,10 @@
 int FillFieldNumberRun(TDataSet& dataSet, const std::string& fieldName, int from, int step, bool fromFirst)
 {
     // Wider than the int arguments, so a long run can pass the int range without overflowing the
-    // counter; the check in FillRecords then judges each value against the field. From 10 with
+    // counter; the check in TFieldFill then judges each value against the field. From 10 with
     // step 5 gives 10, 15, 20 in walking order.
     long long value = from;
-    return FillRecords(dataSet, fieldName, fromFirst, [&](TField&) {
+    return TFieldFill(dataSet, fieldName, fromFirst).Run([&](TField&) {
         const Variant current = Variant::Integer(value);
         value += step;
         return Write(current);
@@ -270,7 +362,7 @@
     // Records and lines are paired by position. With four lines, three records are filled and the
     // walk stops on the fourth, which keeps its value. If the records run out first, the remaining
     // lines are unused.
-    return FillRecords(dataSet, fieldName, fromFirst, [&](TField&) {
+    return TFieldFill(dataSet, fieldName, fromFirst).Run([&](TField&) {
         if (next >= lines.Count())
             return TFillStep{TFillStep::Stop};
         return Write(Variant::String(SecondTabColumn(lines[next++])));
@@ -281,16 +373,18 @@
 {
     // Records whose text PaddedNumber rejects are skipped, so other text in the same field
     // survives.
-    return FillRecords(dataSet, fieldName, fromFirst,
-                       [&](TField& field) { return WriteText(PaddedNumber(field.AsString(), length, padChar)); });
+    return TFieldFill(dataSet, fieldName, fromFirst).Run([&](TField& field) {
+        return WriteText(PaddedNumber(field.AsString(), length, padChar));
+    });
 }
 
 int ReplaceFieldText(TDataSet& dataSet, const std::string& fieldName, const std::string& find,
                      const std::string& replacement, bool fromFirst)
 {
     // Only records that contain the find text are written and counted.
-    return FillRecords(dataSet, fieldName, fromFirst,
-                       [&](TField& field) { return WriteText(ReplacedText(field.AsString(), find, replacement)); });
+    return TFieldFill(dataSet, fieldName, fromFirst).Run([&](TField& field) {
+        return WriteText(ReplacedText(field.AsString(), find, replacement));
+    });
 }
 
 // ---- The form ----------------------------------------------------------------------------
